The secondary-CPU tests leave parts of the behaviour unchecked. For the reserved section they look at the recorded region, but never at whether a search for free space then steers clear of it. For the kernel options page they use a single record and look at just one byte on either side of the spin address, so a stray write elsewhere in the record, or into another node's record, would pass. The barrier observer also stays installed after its test has finished. Please cover these cases, and have each test start and finish with clean host state.

The spin-address test fills one options record with 0xee, calls `setup_kernel_options` and reads the 64-bit value at offset 0x2c. Around that field it then checks just two bytes, `page[0x2b]` and `page[0x34]`. A default that also changed the byte at offset 0x10, for example, would still satisfy both of those checks. The kernel fills in parts of this record itself, and the loader is only supposed to set its own fields, so an unwanted write anywhere in the record matters.

I take a copy of the page before the call, put the spin address into the copy at 0x2c with `Bytes::put_le64`, and compare the two vectors whole. With the same example, offset 0x10 holds 0xee in the copy and something else in the page, so the comparison fails. The two neighbour checks are contained in this one, because bytes 0x2b and 0x34 must both still be 0xee for the vectors to be equal. I keep the separate check of the field itself, since a failure there reports one readable number, whereas a mismatch between two 192-byte vectors is much harder to read.

A single record also says nothing about nodes. The kernel has one 192-byte options record per node, back to back, and the default receives a pointer to one of them. I therefore want a case with two adjacent records that sets up the second before the first. After the first call, the value belongs at byte 192 + 0x2c = 236 and the whole first record must still be 0xee. A default that ran past the start of its record, or always addressed the first one, is caught at that point. After the second call, both fields hold the spin address and every other byte is unchanged.

Going through the records in the order second, then first, is deliberate. If the first record were written first, a later write that wrongly landed there would store the same value again and could go unnoticed. Comparing after each call instead of once at the end serves the same purpose. The case also expects two inner-shareable barriers in the event log, one per call, which follows from the single `dmb_ish` event that the existing test expects for one call.

On the reservation side, what matters is that memory holding the CPU boot code is not given to something else. `Region_list` already offers `lowest_gap` and `highest_gap`, which return an aligned start whose block overlaps none of the recorded regions, or 0 when there is none. I prefer to query the list directly instead of going through `Free_ram`, because that would need a RAM list as well and would bring in rules that have nothing to do with this section.

For this case the used-region list holds the section alone. If a surrounding loader image were recorded too, it would cover the same addresses, and the search would avoid them even without the reservation. The section starts and ends on 64-byte boundaries, so I search for 0x40-byte blocks with 6 alignment bits. A window of exactly the section must give 0 from both searches. A window that continues past the section must give the section's end as the lowest start, and a window that begins 0x1000 bytes earlier must give the start minus 0x40 as the highest.

Those last two values also pin the bounds from the outside. If the reservation were one byte too long, the lowest start would move up to the end plus 0x40. If it began one byte too early, the highest start would drop to the start minus 0x80. The windows leave plenty of room beyond the expected block, so the result does not depend on how a block that only just fits is treated.

The observer needs attention before another options test can follow. `Host_state::on_event` is set to a lambda that captures `field_at_barrier` and `page` by reference, and the test does not clear it at the end. Any event recorded afterwards without a reset would call into destroyed vectors. Today the test resets the host state only at its beginning, which protects it from earlier tests but does not protect later ones.

I could add a second reset at the end of that test, but each new test would then have to remember the same thing, and a fatal assertion could skip it. A small fixture that calls `Host_state::reset` in both `SetUp` and `TearDown` handles this in one place. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing cases have to move to the fixture too. Naming the fixture `Cpu_boot` keeps the full test names unchanged, so any filter that selects them still works.

@@ -27,7 +27,16 @@
 
 uint64_t addr(char *p) { return reinterpret_cast<uint64_t>(p); }
 
-TEST(Cpu_boot, SectionIsRecordedAsUsedRootRegion)
+// Each case starts and ends with clean host state, so that no observer
+// outlives the locals it refers to.
+class Cpu_boot : public testing::Test
+{
+protected:
+  void SetUp() override { Host_state::reset(); }
+  void TearDown() override { Host_state::reset(); }
+};
+
+TEST_F(Cpu_boot, SectionIsRecordedAsUsedRootRegion)
 {
   Test_platform platform;
   Platform_scope scope(&platform);
@@ -52,10 +61,28 @@
   EXPECT_EQ(cap.text(), "");
 }
 
-TEST(Cpu_boot, SpinLocationGoesToTheUnalignedOptionsField)
+TEST_F(Cpu_boot, SearchForFreeSpacePassesOverSection)
 {
   Test_platform platform;
-  Host_state::reset();
+  Platform_scope scope(&platform);
+  Console_capture cap;
+  init_regions_list();
+
+  platform.reserve_cpu_boot();
+
+  // The section starts and ends on 64-byte boundaries, and so do the blocks.
+  uint64_t const start = addr(_cpu_boot_start), end = addr(_cpu_boot_end);
+  ASSERT_EQ(regions.count(), 1u);
+  EXPECT_EQ(regions.lowest_gap(Region(start, end - 1), 0x40, 6), 0u);
+  EXPECT_EQ(regions.highest_gap(Region(start, end - 1), 0x40, 6), 0u);
+  EXPECT_EQ(regions.lowest_gap(Region(start, end + 0xfff), 0x40, 6), end);
+  EXPECT_EQ(regions.highest_gap(Region(start - 0x1000, end - 1), 0x40, 6), start - 0x40);
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(Cpu_boot, SpinLocationGoesToTheUnalignedOptionsField)
+{
+  Test_platform platform;
   std::vector<uint8_t> page(sizeof(zo_kernel_options_t), 0xee);
   auto *kopt = reinterpret_cast<zo_kernel_options_t *>(page.data());
 
@@ -64,13 +91,32 @@
   Host_state::on_event = [&](Host_state::Event const &) {
     field_at_barrier.push_back(Bytes::le64(page.data() + 0x2c));
   };
+  std::vector<uint8_t> want = page;
   platform.setup_kernel_options(kopt);
 
   EXPECT_EQ(Bytes::le64(page.data() + 0x2c), addr(_cpu_boot_spin));
-  EXPECT_EQ(page[0x2b], 0xee);
-  EXPECT_EQ(page[0x34], 0xee);
+  // Nothing else in the record changes.
+  Bytes::put_le64(want.data() + 0x2c, addr(_cpu_boot_spin));
+  EXPECT_EQ(page, want);
   EXPECT_EQ(Host_state::events, std::vector<Host_state::Event>{Host_state::Event::dmb_ish()});
   EXPECT_EQ(field_at_barrier, std::vector<uint64_t>{0xeeeeeeeeeeeeeeeeull});
 }
 
+TEST_F(Cpu_boot, SpinLocationGoesToTheGivenNodesRecord)
+{
+  Test_platform platform;
+  size_t const record = sizeof(zo_kernel_options_t);
+  std::vector<uint8_t> pages(2 * record, 0xee);
+  std::vector<uint8_t> want = pages;
+
+  // The second node's record first, while the first one is still untouched.
+  for (size_t off : {record, size_t{0}}) {
+    platform.setup_kernel_options(reinterpret_cast<zo_kernel_options_t *>(pages.data() + off));
+    Bytes::put_le64(want.data() + off + 0x2c, addr(_cpu_boot_spin));
+    EXPECT_EQ(pages, want) << "record at " << off;
+  }
+  EXPECT_EQ(Host_state::events,
+            std::vector<Host_state::Event>(2, Host_state::Event::dmb_ish()));
+}
+
 } // namespace
